Encrypting, decrypting or MACing one short message under a session key takes at least two commands today. The first of them also replaces whatever cipher or MAC is already running on that key, so a host in the middle of a long stream cannot process a separate message without losing the stream or loading the key into another slot. Let EncryptInit, DecryptInit and MacInit, when sent with P1 = 1, take the message after the usual parameters and answer the full result at once, leaving any running operation on that key untouched. With P1 = 0 the three commands must behave exactly as they do now.

A session key holds one cipher object and one set of MAC fields. `cipher_init` puts a fresh `SymCipher` into `use.key->cipher`, and its own comment says that this replaces a cipher still in progress. `mac_init` does the same kind of thing with `mac_active` and `mac_iv`. A host that only wants to encrypt one small block therefore pays with the state of its running stream, and it also needs a second command to get the output.

The message cannot travel with the init command today. `cipher_params` reads the IV, the padding type and the feedback length, then calls `in.expect_end()`. For an SM4-CBC key with a 16-byte IV the parameter block is 26 bytes. If a host puts a 20-byte message behind it, the reader still has 20 bytes left and the card answers 0x6700.

I want a form that carries everything in one command and keeps no state. The table already tells the two SetSessionKey rows apart by P1, so I follow that precedent: P1 = 1 on the instructions 0xA4, 0xAC and 0xBC selects the one-command form. A header that matches no row is refused by the dispatch, probably with 0x6A86 here because only P1 is wrong, so no working host can depend on that value. I have not checked whether some test uses P1 = 1 on one of these instructions as its example of a bad header, and that should be looked at first.

The alternative is to accept trailing bytes on the existing P1 = 0 commands and treat them as the message. I reject it because a malformed init would then silently turn into an encryption, whereas today it gets a length error. It would also make the reply depend on the data length alone, which is hard to read in a trace.

The parameter layout should stay in one place, so `cipher_params` gets a `with_message` flag and `CipherParams` gets a `message` field. With the flag set, the remaining bytes become the message. With the flag clear, `expect_end` still rejects them. I keep the length check ahead of the `padding > 1` check, so an init with both faults, say padding type 2 and one stray byte, still answers 0x6700 and not 0x6A80.

Encrypt and Decrypt must refuse the MAC-only algorithm id in both forms. I move that test into `cipher_row`, which looks up the row and throws `SW_WRONG_DATA` when `mac_only` is set. `cipher_init` calls it at the point where it did the check itself, after the parameters are parsed, so the order of errors in the init does not shift.

For the cipher itself, `cipher_once` creates a local `SymCipher`, initialises it, feeds it the message and appends the final block. `SymCipher::crypt` looks tempting, but its declaration speaks of ECB and CBC, while a session key may be made for another mode such as SM4-CFB. Running the same `init`, `update` and `final_block` calls as the streaming commands should give the same bytes as init followed by final, whatever the mode. The local object is destroyed on return or on a throw, and `use.key->cipher` is never assigned.

Take the SM4-CBC key again, with padding type 1 and a 20-byte message. The command data is 4 bytes of application and container ids, 2 bytes of session id, 26 bytes of parameters and 20 bytes of message, 52 bytes in total. Sent with P1 = 0 this answers 0x6700, before and after the change. Sent with P1 = 1 it answers 32 bytes of ciphertext, because PKCS#7 fills the message up to two blocks.

The MAC needs a little more restructuring, because `mac_final` mixes two jobs: ending the running MAC and computing the value. I split the computation into `cbc_mac`, which takes the key, the IV, the padding choice and the data, and returns the last cipher block. `mac_final` keeps the active check, the append and the early clearing of `mac_active`, so a failing computation still ends the MAC. It then passes `mac_iv`, `mac_padding` and `mac_data` on, and the name change to CBC and the padding rules stay where they are.

`mac_once` has no stored IV to rely on, so it resizes the one from the command to the block size itself before calling `cbc_mac`. An 8-byte IV under SM4 is thus extended with 8 zero bytes, and a longer one is cut to 16. With padding type 0, a 20-byte message grows to 32 bytes and the answer is the last 16 bytes of the CBC output. An empty message with padding type 0 becomes one zero block, so it also yields a valid 16-byte MAC. Since `mac_once` does not call `cipher_row`, a key with the MAC-only id works here, as it should.

What a caller can notice is limited to the new P1 value. The three rows get the names EncryptOnce, DecryptOnce and MacOnce, which `Card::command_name` will then report for those headers. The comment above the table says that encrypt and decrypt rows differ only in their init handler, and that stops being true, so it has to mention the one-command handlers as well.

A test should first compare each one-command result with the answer of init followed by final for the same key, IV and message, including an SM4-CFB key. The case that matters most is isolation: start EncryptInit, send one EncryptUpdate, run EncryptOnce with a different IV, then finish the stream and check that its ciphertext equals an undisturbed run. The same goes for MacOnce between MacUpdate and MacFinal. Finally, I would pin down that trailing bytes with P1 = 0 still give 0x6700, and that EncryptOnce with the MAC-only id gives 0x6A80.

@@ -116,30 +116,40 @@
   return {&key, in.rest()};
 }
 
-// IV length (2), IV, padding type (4: 0 none, 1 PKCS#7), feedback bit length (4).
+// IV length (2), IV, padding type (4: 0 none, 1 PKCS#7), feedback bit length (4). In the
+// one-command forms the message follows and runs to the end of the data.
 struct CipherParams {
   Bytes iv;
   bool padding;
+  Bytes message;
 };
 
-CipherParams cipher_params(const Bytes& data) {
+CipherParams cipher_params(const Bytes& data, bool with_message) {
   ByteReader in(data);
   Bytes iv = in.take(in.be16());
   uint32_t padding = in.be32();
   // The feedback length must be present but its value is not used. With a 16-byte IV the block is
   // 2 + 16 + 4 + 4 = 26 bytes.
   in.be32();
+  Bytes message;
+  if (with_message) message = in.rest();
   in.expect_end();
   if (padding > 1) throw CardError(SW_WRONG_DATA);
-  return {iv, padding == 1};
+  return {iv, padding == 1, message};
+}
+
+// The row of a key used to encrypt or decrypt; the MAC-only algorithm id is refused.
+const CipherName& cipher_row(const SessionKeyState& key) {
+  const CipherName& row = row_of(key.alg);
+  if (row.mac_only) throw CardError(SW_WRONG_DATA);
+  return row;
 }
 
 template <bool Encrypt>
 void cipher_init(Card& card, const Command& c, Reply&) {
   KeyUse use = key_use(card, c);
-  CipherParams params = cipher_params(use.rest);
-  const CipherName& row = row_of(use.key->alg);
-  if (row.mac_only) throw CardError(SW_WRONG_DATA);
+  CipherParams params = cipher_params(use.rest, false);
+  const CipherName& row = cipher_row(*use.key);
   // Replaces a cipher still in progress. If init throws, the new object has no context, and a
   // later update fails with the same status as if no cipher had been started.
   use.key->cipher = std::make_unique<SymCipher>();
@@ -171,9 +181,23 @@
   use.key->cipher.reset();
 }
 
+// A whole message in one command. The cipher is local, so one in progress on the same key goes on
+// undisturbed.
+template <bool Encrypt>
+void cipher_once(Card& card, const Command& c, Reply& r) {
+  KeyUse use = key_use(card, c);
+  CipherParams params = cipher_params(use.rest, true);
+  const CipherName& row = cipher_row(*use.key);
+  SymCipher cipher;
+  cipher.init(row, use.key->key, params.iv, Encrypt, params.padding);
+  Bytes out = cipher.update(params.message);
+  append(out, cipher.final_block());
+  r.data = out;
+}
+
 void mac_init(Card& card, const Command& c, Reply&) {
   KeyUse use = key_use(card, c);
-  CipherParams params = cipher_params(use.rest);
+  CipherParams params = cipher_params(use.rest, false);
   const CipherName& row = row_of(use.key->alg);
   use.key->mac_active = true;
   use.key->mac_iv = params.iv;
@@ -191,15 +215,9 @@
   append(use.key->mac_data, use.rest);
 }
 
-// CBC-MAC over the data: the last cipher block; PKCS#7 padding, or zeros up to a whole block.
-void mac_final(Card& card, const Command& c, Reply& r) {
-  KeyUse use = key_use(card, c);
-  SessionKeyState& key = *use.key;
-  if (!key.mac_active) throw CardError(SW_CONDITIONS_NOT_SATISFIED);
-  append(key.mac_data, use.rest);
-  // Cleared before the computation so that a failure below also ends the MAC; the next mac_init
-  // empties the collected data.
-  key.mac_active = false;
+// CBC-MAC over the data: the last cipher block; PKCS#7 padding, or zeros up to a whole block. The
+// IV must already be one block long.
+Bytes cbc_mac(const SessionKeyState& key, const Bytes& iv, bool padding, Bytes data) {
   const CipherName& base = row_of(key.alg);
   // The same cipher in CBC mode, whatever mode the key was made for.
   std::string name = base.name;
@@ -209,8 +227,7 @@
   CipherName cbc = base;
   // The row only borrows the text, so name must stay alive and unchanged until crypt returns.
   cbc.name = name.c_str();
-  Bytes data = key.mac_data;
-  if (key.mac_padding) {
+  if (padding) {
     // With 16-byte blocks, 20 bytes get 12 bytes of value 12, and 16 bytes get a whole extra
     // block. In the zero-fill branch 20 bytes also grow to 32, but 16 stay as they are and empty
     // data become one zero block.
@@ -219,15 +236,36 @@
   } else if (data.empty() || data.size() % base.block) {
     data.resize((data.size() / base.block + 1) * base.block, 0);
   }
-  Bytes out = SymCipher::crypt(cbc, key.key, key.mac_iv, true, false, data);
-  r.data.assign(out.end() - static_cast<std::ptrdiff_t>(base.block), out.end());
+  Bytes out = SymCipher::crypt(cbc, key.key, iv, true, false, data);
+  return Bytes(out.end() - static_cast<std::ptrdiff_t>(base.block), out.end());
+}
+
+void mac_final(Card& card, const Command& c, Reply& r) {
+  KeyUse use = key_use(card, c);
+  SessionKeyState& key = *use.key;
+  if (!key.mac_active) throw CardError(SW_CONDITIONS_NOT_SATISFIED);
+  append(key.mac_data, use.rest);
+  // Cleared before the computation so that a failure below also ends the MAC; the next mac_init
+  // empties the collected data.
+  key.mac_active = false;
+  r.data = cbc_mac(key, key.mac_iv, key.mac_padding, key.mac_data);
+}
+
+// The MAC of a whole message in one command; the key's own MAC fields are neither read nor
+// changed.
+void mac_once(Card& card, const Command& c, Reply& r) {
+  KeyUse use = key_use(card, c);
+  CipherParams params = cipher_params(use.rest, true);
+  // Zero-filled or cut to one block, as in mac_init.
+  params.iv.resize(row_of(use.key->alg).block, 0);
+  r.data = cbc_mac(*use.key, params.iv, params.padding, params.message);
 }
 
 }  // namespace
 
-// Encrypt and decrypt rows differ only in their init handler. The two SetSessionKey rows share
-// class and instruction and are told apart by P1, while ImportSessionKey's handler reads P1
-// itself.
+// Encrypt and decrypt rows differ only in their init and one-command handlers. The two
+// SetSessionKey rows share class and instruction and are told apart by P1, while
+// ImportSessionKey's handler reads P1 itself.
 void add_session_commands(CommandTable& t) {
   t.add({
       {0x80, 0xA0, -1, 0x00, "ImportSessionKey", import_session_key, false},
@@ -244,6 +282,10 @@
       {0x80, 0xBC, 0x00, 0x00, "MacInit", mac_init, false},
       {0x80, 0xC0, 0x00, 0x00, "MacUpdate", mac_update, false},
       {0x80, 0xC2, 0x00, 0x00, "MacFinal", mac_final, false},
+      // The one-command forms: the instructions of the three Init rows with P1 = 1.
+      {0x80, 0xA4, 0x01, 0x00, "EncryptOnce", cipher_once<true>, false},
+      {0x80, 0xAC, 0x01, 0x00, "DecryptOnce", cipher_once<false>, false},
+      {0x80, 0xBC, 0x01, 0x00, "MacOnce", mac_once, false},
   });
 }
 
